The texture tests load p1_txtr.raw and p3_txtr.raw, and they skip with "no archive" whenever one of them comes back empty. An archive that exists but lacks a texture therefore counts as a skip, although the lens or the tunnel would have nothing to read. The skip also leaves the loop, so the textures after the missing one go unchecked. With the archive present, a texture that cannot be loaded should fail the test by name, and the other one should still be checked. Without an archive, these tests should still skip.

Both tests that read the real textures follow the same pattern. They loop over p1_txtr.raw and p3_txtr.raw, call loadEntry with 65536 pixels, and run GTEST_SKIP with "no archive" if the vector is empty. That message names only one of two possible causes. loadEntry returns an empty vector when the archive is missing, but also when the archive is there and the name is not in it. The first case is a checkout that has not been built yet. The second is a broken archive, which is exactly what a test on shipped textures should catch.

The position of the skip makes this worse. GTEST_SKIP returns from the test body, so it ends the loop as well as the current pass. Take an archive that holds p1_txtr.raw but not p3_txtr.raw. In WrapAcrossBothEdgesWithoutASeam, the first pass measures p1_txtr.raw, the second pass gets an empty vector, and if the first texture was fine the test ends as skipped with "no archive". Take the opposite archive, with only p3_txtr.raw in it. Now the first pass skips at once, and p3_txtr.raw is never loaded. AreDetailedRatherThanFlat behaves the same way in both cases. A skip does not fail a run, so the missing texture goes by unnoticed.

The cure is to ask the two questions separately. Whether the archive exists belongs to the whole test, so I ask it once, before the loop. archivePath already gives the location, and opening that path with std::ifstream answers the question without going through the file library. The small helper archiveBuilt does this. If the file does not open, the test skips with the same "no archive" text as today, so an unbuilt checkout sees no difference in these two tests.

After that check, an empty vector can no longer be blamed on an absent archive. The second helper, loadTexture, calls loadEntry with the same 65536 pixels and uses ADD_FAILURE when the result is empty. The message carries the entry name and the archive path. I word it as "cannot be loaded from" rather than "is missing from", because a damaged archive that opens as a file but defeats the file library probably ends in the same empty vector, and the message should hold for that too.

I considered replacing the skip in the loop with ASSERT_FALSE(t.empty()). That would report the missing texture, but a fatal assertion also returns from the test body, so a missing p1_txtr.raw would still hide whatever is wrong with p3_txtr.raw. It would also fail on an unbuilt checkout unless the archive check came first anyway. A non-fatal failure followed by continue, with the archive check before the loop, avoids both problems. The continue is needed, because measure expects a 256 x 256 picture and must not be handed an empty vector.

With the new lines, the archive without p3_txtr.raw gives a different result. archiveBuilt returns true, p1_txtr.raw is measured as before, and the second pass records "p3_txtr.raw: cannot be loaded from" plus the path, so the test fails. With only p3_txtr.raw present, the first pass records the failure for p1_txtr.raw, and the second pass still measures p3_txtr.raw. When both entries are there, the same vectors reach the same checks, so the outcome does not change.

One borderline case remains a skip: a file that exists but cannot be opened, for example because of its permissions. std::ifstream cannot tell that apart from an absent file. I accept this, since it says something about the machine rather than about the textures, and today's code most likely skips there too.

The new behaviour needs a test of its own, because on a healthy archive the failure branch never runs. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. I call loadTexture with no_txtr.raw, a name the show has no reason to use, and expect the message to name it. The vector starts with one element, so the check that it ends up empty shows that callers can rely on that to move on. This test needs no archive, because loadEntry returns an empty vector for either cause.

The new helpers go in the anonymous namespace beside measure, as only these tests need them. The limits themselves stay as they are, including the one that demands more than 1000 colours. The only visible difference is that an archive lacking one of these textures now turns a quiet skip into a failure, which is the point. If other picture tests skip in the same way, they would need the same look separately.

@@ -2,10 +2,12 @@
 // and the textures must carry real detail.
 #include "show_data.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <set>
 
 namespace {
@@ -30,12 +32,29 @@
     return s;
 }
 
+// The archive is a product of the build. A checkout without it says nothing about the textures, so
+// the tests that read them skip in that case, and only in that case.
+bool archiveBuilt() {
+    return std::ifstream(archivePath(), std::ios::binary).is_open();
+}
+
+// Loads a 256 x 256 texture, for use once archiveBuilt() has said yes. loadEntry gives the same
+// empty result for a missing archive and for a missing name, so by then the fault lies with the
+// entry: it is reported as a failure, not a skip. The failure is not fatal. The caller gets the
+// empty result and can go on to the next texture.
+std::vector<std::uint16_t> loadTexture(const char* name) {
+    std::vector<std::uint16_t> t = loadEntry(name, 65536);
+    if (t.empty()) ADD_FAILURE() << name << ": cannot be loaded from " << archivePath();
+    return t;
+}
+
 } // namespace
 
 TEST(Textures, WrapAcrossBothEdgesWithoutASeam) {
+    if (!archiveBuilt()) GTEST_SKIP() << "no archive";
     for (const char* name : {"p1_txtr.raw", "p3_txtr.raw"}) {
-        std::vector<std::uint16_t> t = loadEntry(name, 65536);
-        if (t.empty()) GTEST_SKIP() << "no archive";
+        std::vector<std::uint16_t> t = loadTexture(name);
+        if (t.empty()) continue; // already reported as a failure
         Seams s = measure(t);
         // The wrap step may be no larger than the largest inner step, and no more than 1.5 times
         // the average inner step.
@@ -44,6 +63,14 @@
         EXPECT_LE(s.wrapColumns, 1.5 * s.meanColumns) << name;
         EXPECT_LE(s.wrapRows, 1.5 * s.meanRows) << name;
     }
+}
+
+TEST(Textures, MissingTextureIsAFailureNotASkip) {
+    // Starts with one element, so that the empty result is seen to come from loadTexture. No
+    // archive is needed: loadEntry comes back empty for this name either way.
+    std::vector<std::uint16_t> t(1);
+    EXPECT_NONFATAL_FAILURE(t = loadTexture("no_txtr.raw"), "no_txtr.raw: cannot be loaded");
+    EXPECT_TRUE(t.empty());
 }
 
 TEST(Textures, SeamMeasureCatchesAHardEdge) {
@@ -62,9 +89,10 @@
 }
 
 TEST(Textures, AreDetailedRatherThanFlat) {
+    if (!archiveBuilt()) GTEST_SKIP() << "no archive";
     for (const char* name : {"p1_txtr.raw", "p3_txtr.raw"}) {
-        std::vector<std::uint16_t> t = loadEntry(name, 65536);
-        if (t.empty()) GTEST_SKIP() << "no archive";
+        std::vector<std::uint16_t> t = loadTexture(name);
+        if (t.empty()) continue; // already reported as a failure
         std::set<std::uint16_t> colours(t.begin(), t.end());
         EXPECT_GT(colours.size(), 1000u) << name;
         double sum = 0, sq = 0;
